The print dialog's language test only ever accepts the dialog as it opens, on the file printer. It reads a queue's name in the list but never sends one back as the answer, and no queue in the list has a saved instance. The copies and the target file that come back go unchecked. A translated row could therefore answer with the wrong destination unnoticed. In all three languages, please cover a preset queue with and without an instance, typed copies and a typed target file, and check which row is selected. The saved pictures should keep showing the dialog unfilled.

The promise of this test is that the dialog changes its words with the language and nothing else. The words are well covered: caption, labels, buttons and rows are compared for each language. The answer is covered much less. After Return, the only field of the choice that is checked is `choice.printer`, and only against `kFilePrinterName`. The choice is default constructed, so its printer is already the file printer before the dialog runs.

That matters because the file printer's row is the one whose text differs from its name. In zh_CN the row reads "PDF 文件" while the printer's name is "PDF file", so the dialog has to keep the row and the name apart. A queue has the opposite need: its row must show the name untouched, and choosing it must give the same name back. `Show` lists "VQ_A4" as its second destination, but no run ends with it chosen, so a mistake in mapping the row back to the destination would pass here.

A destination can also be a saved instance of a queue. `PrintDestination::Title` gives "queue/instance" and is documented as the way the dialog lists it. With only two destinations, the list has no two rows that share a queue name, so nothing tells a lookup by name alone from one that also respects the instance. I add a third destination, "VQ_A4" with the instance "draft". The expected rows then become the translated file row, "VQ_A4" and "VQ_A4/draft". The last two are the same in every language.

To choose a queue, I preset it in the `PrintDialogChoice` rather than change the list's selection by messages. `RunPrintDialog` is documented to open with the preset destination selected, so this is a contract I can rely on. Setting item states by hand would also depend on whether the list allows more than one selected row. The selection itself is worth noting down, so `PrintLook` gains the selected row, read with `LVM_GETNEXTITEM` and `LVNI_SELECTED` from before the first row. It starts at -1, so a dialog that never reaches the step cannot look as if row 0 were selected.

The copies and the target file need a value that differs from what the dialog opens with, otherwise an ignored field would pass. `Show` already presets the target to "print.pdf" in the test's folder, and copies default to 1. So the new checks fill in 12 copies and a path ending in "typed.pdf". `Show` takes an optional function that fills the dialog in, and runs it after the words, rows and selection are noted and before the key is pressed. Everything stays in one modal step, so the posted key is handled after the fields have their new text.

The pictures need some care. `Show` names the picture's file after the language alone, and `SaveScreenshot` also writes it into the folder named by `VQ_SCREENSHOT_DIR` when that is set. If the new runs took pictures too, a dialog with a queue selected could replace the plain one under the same name. I therefore take the picture only when nothing is filled in. The existing runs pass no such function, so they still get their picture and their check that its path is not empty still means something.

Take zh_TW with the preset "VQ_A4" and "draft". Today this case cannot even be expressed, because `Show` lists no such instance. With the new destination the selected row should be 2, and Return should give back printer "VQ_A4", instance "draft" and 12 copies. With the instance left empty, the selected row should be 1 and the returned instance should be empty again. For the file printer in the same language the row reads "PDF 檔案", the selected row is 0, and the answer should still be "PDF file" with the typed path.

I keep these checks in two tests of their own instead of growing the existing loop. That loop is about words and about how Return and Esc end the dialog, and a failure in a returned queue is easier to read under its own name. The new tests need only the locale names, so they share a short list of the three. The price is that a fourth language would have to be added both there and in the table of expected words.

I leave out refused input, such as 0 copies, because that rule does not depend on the language. I also do not check the target file after choosing a queue, since the documentation ties the target to the file printer only. For the Esc runs I keep the existing check. What the new tests do assume is that the file and copies controls are ordinary text fields read on OK, which is probably so given their labels and the documented behaviour.

@@ -2,9 +2,12 @@
 // and the camera's property frame do: caption, labels, buttons and the file
 // printer's row, in Simplified and Traditional Chinese and in English; the
 // CUPS queues keep their names. Pictures of it in each language. Return and
-// Esc end it as OK and Cancel do.
+// Esc end it as OK and Cancel do. The answer does not depend on the language:
+// the queue with its instance, the copies and the file come back as chosen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,36 @@
 struct PrintLook {
   std::vector<std::wstring> texts;  // caption, the three labels, OK, Cancel
   std::vector<std::wstring> rows;
+  int selected = -1;  // the row selected when the dialog opens
   std::string screenshot;
 };
 
-// Shows the dialog in `lang`, notes its words and ends it with `key`.
-PrintLook Show(const char* lang, int key, bool* printed, vqplatform::PrintDialogChoice* choice) {
+// Shows the dialog in `lang`, notes its words and ends it with `key`. `fill`
+// works the dialog's controls before the key; only a dialog left as it opens
+// is pictured.
+PrintLook Show(const char* lang, int key, bool* printed, vqplatform::PrintDialogChoice* choice,
+               const std::function<void(HWND dialog)>& fill = nullptr) {
   vqtest::LanguageScope language(lang);
-  std::vector<vqplatform::PrintDestination> destinations(2);
+  std::vector<vqplatform::PrintDestination> destinations(3);
   destinations[0].name = vqplatform::kFilePrinterName;
   destinations[0].isFile = true;
   destinations[1].name = L"VQ_A4";
+  destinations[2].name = L"VQ_A4";
+  destinations[2].instance = L"draft";
   PrintLook look;
   vqplatform::ModalScript script({[&](HWND dialog) {
     look.texts.push_back(TextOf(dialog));
     for (int id : {int(kDestinationsLabel), int(kFileLabel), int(kCopiesLabel), IDOK, IDCANCEL})
       look.texts.push_back(TextOf(GetDlgItem(dialog, id)));
     look.rows = vqtest::ListRows(GetDlgItem(dialog, kDestinations));
-    const std::string locale = lang;
-    look.screenshot = vqtest::SaveScreenshot(dialog, "print_dialog_" + locale.substr(0, locale.find('.')) + ".png");
+    look.selected = static_cast<int>(
+        SendDlgItemMessageW(dialog, kDestinations, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (fill) {
+      fill(dialog);
+    } else {
+      const std::string locale = lang;
+      look.screenshot = vqtest::SaveScreenshot(dialog, "print_dialog_" + locale.substr(0, locale.find('.')) + ".png");
+    }
     vqplatform::PressKey(key);
   }});
   choice->outputFile = vqtest::TempPath("print.pdf").string();
@@ -73,7 +88,7 @@
     vqplatform::PrintDialogChoice choice;
     PrintLook look = Show(expected.lang, VK_RETURN, &printed, &choice);
     EXPECT_EQ(look.texts, expected.texts);
-    EXPECT_EQ(look.rows, (std::vector<std::wstring>{expected.filePrinter, L"VQ_A4"}));
+    EXPECT_EQ(look.rows, (std::vector<std::wstring>{expected.filePrinter, L"VQ_A4", L"VQ_A4/draft"}));
     EXPECT_FALSE(look.screenshot.empty());
     EXPECT_TRUE(printed) << "Return is OK";
     EXPECT_EQ(choice.printer, vqplatform::kFilePrinterName) << "the row's words are not the printer's name";
@@ -83,4 +98,48 @@
   }
 }
 
+const char* const kLanguages[] = {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"};
+
+TEST(PrintDialogLanguage, GivesBackThePresetQueueInEachLanguage) {
+  struct Preset {
+    std::wstring instance;
+    int row;
+  };
+  const Preset presets[] = {{std::wstring(), 1}, {L"draft", 2}};
+  for (const char* lang : kLanguages) {
+    for (const Preset& preset : presets) {
+      SCOPED_TRACE(std::string(lang) + ", row " + std::to_string(preset.row));
+      bool printed = false;
+      vqplatform::PrintDialogChoice choice;
+      choice.printer = L"VQ_A4";
+      choice.instance = preset.instance;
+      PrintLook look = Show(lang, VK_RETURN, &printed, &choice,
+                            [](HWND dialog) { SetDlgItemInt(dialog, kCopies, 12, FALSE); });
+      EXPECT_EQ(look.selected, preset.row);
+      EXPECT_TRUE(printed);
+      EXPECT_EQ(choice.printer, L"VQ_A4");
+      EXPECT_EQ(choice.instance, preset.instance);
+      EXPECT_EQ(choice.copies, 12);
+    }
+  }
+}
+
+TEST(PrintDialogLanguage, GivesBackTheTypedFileAndCopiesInEachLanguage) {
+  const std::filesystem::path typed = vqtest::TempPath("typed.pdf");
+  for (const char* lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    bool printed = false;
+    vqplatform::PrintDialogChoice choice;
+    PrintLook look = Show(lang, VK_RETURN, &printed, &choice, [&](HWND dialog) {
+      SetDlgItemTextW(dialog, kFile, typed.wstring().c_str());
+      SetDlgItemInt(dialog, kCopies, 12, FALSE);
+    });
+    EXPECT_EQ(look.selected, 0) << "the file printer is found by its name, not by the row's words";
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(choice.printer, vqplatform::kFilePrinterName);
+    EXPECT_EQ(choice.outputFile, typed.string());
+    EXPECT_EQ(choice.copies, 12);
+  }
+}
+
 }  // namespace
